The template tests can only be trusted when the committed template is healthy. If one is cut short or damaged, the two-byte reads and the identifier field comparison can run past the end of the bytes they look at. An empty list of bitmap rows passes the row loop and is then used as if it had a last row, and a gap between rows is not noticed there. A missing slot or a value of the wrong kind ends the test without saying which one. Such a template should fail its test cleanly, with a message that tells what is missing or out of place.

These tests exist to catch a committed template that is wrong, so their behaviour on a wrong template matters as much as their behaviour on a good one. At present several helpers assume that the template is already right. When it is not, the outcome can be undefined behaviour, a check that passes over nothing, or an exception with no useful text.

The clearest case is `u16`. It reads `bytes[at]` and `bytes[at + 1]`, and its own comment says that the index is not checked. `Reader::Bytes` is a `std::span`, whose subscript operator does not promise a bounds check. If the span has 4 bytes and `at` is 3, the second read is at index 4, outside the span. When the span is a slice of a larger package, that read may quietly return a byte of a neighbouring object, and the test then compares a number that has nothing to do with the picture.

The identifier field has the same weakness. The `ASSERT_EQ` above it guarantees one hit for the prefix, but not that 32 bytes follow it. If the prefix lies 10 bytes before the end of the package, `package.begin()` plus `identifiers[0] + 32` is an iterator 22 bytes past the end, and constructing `field` from it is undefined behaviour. The test should fail there, not read foreign memory.

I solve both with one helper, `bytesAt`, which returns `count` bytes from `at` on or throws `std::out_of_range`. `u16` asks it for 2 bytes and the identifier test asks it for 32. For the 4-byte span with `at` equal to 3, the new code throws and says that 2 bytes at that offset do not lie within 4 bytes. A read that fits gives the same value as before, because the shift and the order of the two bytes are unchanged.

The form of the bounds check needs care. A caller that reads the last word of a span passes its size minus 2, and for an empty span that wraps around to a huge `std::size_t`. A check written as `at + count > bytes.size()` would wrap back to 0 and accept the read. So the helper first compares `at` with the size, and then compares `count` with what remains after `at`. Neither comparison can overflow.

Throwing fits this file better than a GoogleTest assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would record a failure but still need some number to return. `Book` already relies on exceptions for lookups that find nothing, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its `what()` text.

That text is the next problem. `slot`, `elements`, `integer` and the others call `.value()` on an optional, so a missing slot ends in `std::bad_optional_access`, whose message says nothing about the tag. `first` calls `.at(0)`, which likewise reports only an index. A maintainer who sees such a failure has to step through the `Book` constructor to learn whether the picture, the contents or something else is absent.

I therefore add `found`, which unwraps an optional or throws a `std::runtime_error` naming what was looked for, and `firstOf`, which does the same for the first value of a vector. If the book frame has no `contents` slot, the present code reports a bad optional access. The new code reports that the template has no slot contents of the frame at a given offset. If the slot exists but its array is empty, the message speaks of a missing element instead, so the two faults can be told apart.

The offset is there because a tag alone can be ambiguous: `contents` is probably a slot of more than one frame in these templates. The reader already declares `offsetOf` for use in faults and `hex` for formatting, so I can use both without inventing anything. `offsetOf` gives 0 for a ref that is not a pointer, so a slot holding an integer where an array belongs produces an offset of 0 in the message. That is still a clear enough hint, and I note it next to `elements`.

An alternative would be to have `elements` and `integers` take an owner and a tag, so that every message could carry the slot's name. That would change the calls throughout the tests for a small gain, since the offset already identifies the object. Keeping the signatures lets the test bodies stay as they are, apart from the `text` lambda, which unwraps an optional of its own and has to go through `found` as well.

The bitmap test has a different fault. The loop over `rows` checks each `payloadLen`, but with an empty vector it checks nothing and passes. The next statement then calls `rows.back()`, which is undefined behaviour on an empty vector. The new lines assert that there are as many rows as `size.rowCount()` before the loop starts. The test passes `size.height` as the row count, and `rowCount()` returns the same height, so for the vertical bitmap this means 365 rows.

The loop also ignores where each row lies, although the comment after it says that the rows fill the pixel data. Only the end of the last row is used. Take a vertical stream that starts at 1000: a row has 160 bytes, so each payload is 162 bytes, the first runs from 1001 to 1163, and the second must start at 1164 after its count byte. If the second were reported at 1170, the present loop would accept it. With `rowsEnd` carried from row to row, the new assertion expects 1164 and fails.

This follows from how the stream is described: a record is a count byte followed by that many bytes, `payloadOffset` comes right after the count byte, and `start` is the first record's count byte. Carrying `rowsEnd` through the loop also removes the need for `rows.back()`, and its final value is the same sum as before. The comparison with `endPicAt` therefore still works on the end of the last row.

No check is dropped or loosened. The existing cases for both orientations remain the right coverage for good templates, and they also pin down the count and the adjacency of the rows. I see no need for a separate damaged fixture, because the new failure paths are short. What still has to be checked is that both committed templates satisfy the two added row assertions, which they should if the stream matches its description.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrelbay {
 // GoogleTest finds this through the enum's own namespace, so it cannot move into the unnamed one
@@ -37,13 +40,46 @@
     return ByteBuffer(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads two bytes, highest first: 0x00 0x98 gives 0x0098. The index is not checked, so at + 1 must
-// lie within the bytes.
+// As many bytes as count says, from the offset on. Throws when they do not all lie within the
+// bytes, so a template that is cut short fails its test instead of being read past its end.
+Reader::Bytes bytesAt(Reader::Bytes bytes, std::size_t at, std::size_t count) {
+    // No sum of at and count here: it would wrap around for an offset such as size() - 2 of an
+    // empty span.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at " + Reader::hex(at) +
+                                " do not lie within " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes.subspan(at, count);
+}
+
+// Reads two bytes, highest first: 0x00 0x98 gives 0x0098. Throws when they do not lie within the
+// bytes.
 std::uint16_t u16(Reader::Bytes bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-// The template's book part as the reader sees it; lookups that find nothing throw.
+    const Reader::Bytes word = bytesAt(bytes, at, 2);
+    return static_cast<std::uint16_t>(word[0] << 8 | word[1]);
+}
+
+// The result of a lookup. One that found nothing throws and names what was looked for, which
+// std::optional::value() would not do.
+template <typename T>
+T found(std::optional<T> result, const std::string& what) {
+    if (!result) {
+        throw std::runtime_error("the template has no " + what);
+    }
+    return *std::move(result);
+}
+
+// The first of the values; throws in the same way when there is none.
+template <typename T>
+T firstOf(const std::vector<T>& values, const std::string& what) {
+    if (values.empty()) {
+        throw std::runtime_error("the template has no " + what);
+    }
+    return values.front();
+}
+
+// The template's book part as the reader sees it; lookups that find nothing throw and name what is
+// missing.
 struct Book {
     // Members are initialised in the order they are declared, and each step here uses the ones
     // before it: the package is parsed into a part, the part gives the frame, the frame its first
@@ -51,30 +87,42 @@
     // exist yet.
     explicit Book(BackdropOrientation orientation)
         : package(readTemplate(orientation)),
-          part(Reader::readPart(package, Reader::readDirectory(package).parts.at(0))),
+          part(Reader::readPart(package, firstOf(Reader::readDirectory(package).parts, "part"))),
           frame(slot(part.partFrame, "book")), firstContent(first(frame, "contents")),
-          picture(Reader::binaryData(part, slot(firstContent, "data")).value()) {}
+          picture(found(Reader::binaryData(part, slot(firstContent, "data")),
+                        "binary in " + place(firstContent, "data"))) {}
+
+    // Names a slot in a message. One tag can occur in several frames, so the frame's file offset
+    // goes with it.
+    static std::string place(Reader::Ref owner, std::string_view tag) {
+        return "slot " + std::string(tag) + " of the frame at " +
+               Reader::hex(Reader::offsetOf(owner));
+    }
 
     Reader::Ref slot(Reader::Ref owner, std::string_view tag) const {
-        return Reader::slot(part, owner, tag).value();
-    }
+        return found(Reader::slot(part, owner, tag), place(owner, tag));
+    }
+    // The offset in the message is 0 when the ref is not a pointer at all.
     std::vector<Reader::Ref> elements(Reader::Ref array) const {
-        return Reader::elements(part, array).value();
+        return found(Reader::elements(part, array),
+                     "array at " + Reader::hex(Reader::offsetOf(array)));
     }
     Reader::Ref first(Reader::Ref owner, std::string_view tag) const {
-        return elements(slot(owner, tag)).at(0);
+        return firstOf(elements(slot(owner, tag)), "element in " + place(owner, tag));
     }
     // Throws if an element is not an integer, so a result has as many values as the array has
     // elements.
     std::vector<std::int32_t> integers(Reader::Ref array) const {
         std::vector<std::int32_t> values;
         for (const Reader::Ref ref : elements(array)) {
-            values.push_back(Reader::integerValue(ref).value());
+            values.push_back(found(Reader::integerValue(ref),
+                                   "integer as element " + std::to_string(values.size()) +
+                                       " of the array at " + Reader::hex(Reader::offsetOf(array))));
         }
         return values;
     }
     std::int32_t integer(Reader::Ref owner, std::string_view tag) const {
-        return Reader::integerValue(slot(owner, tag)).value();
+        return found(Reader::integerValue(slot(owner, tag)), "integer in " + place(owner, tag));
     }
 
     ByteBuffer package;
@@ -103,8 +151,8 @@
     // Checked with ASSERT because the next lines index the first hit.
     ASSERT_EQ(identifiers.size(), 1u);
     // 15 characters of two bytes plus a two-byte NUL make the 32 bytes compared.
-    const ByteBuffer field(package.begin() + static_cast<std::ptrdiff_t>(identifiers[0]),
-                           package.begin() + static_cast<std::ptrdiff_t>(identifiers[0] + 32));
+    const Reader::Bytes fieldBytes = bytesAt(package, identifiers[0], 32);
+    const ByteBuffer field(fieldBytes.begin(), fieldBytes.end());
     EXPECT_EQ(field, NewtonPkgPatcher::utf16BETerminated("A!:ABCDEFGHIJKL"));
 }
 
@@ -118,14 +166,19 @@
     EXPECT_EQ(stream->start, pictureAt + static_cast<std::int64_t>(pixDataOffset));
     const auto rows =
         NewtonBackdropBitmapPatcher::parseRowLayouts(book.package, stream->start, size.height);
+    // Without this the loop below would pass when there are no rows at all.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.rowCount()));
+    // The end of the rows seen so far, which is where the next count byte has to be.
+    std::int64_t rowsEnd = stream->start;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.payloadOffset, rowsEnd + 1) << "rows follow one another without a gap";
         // PackBits adds at most one count byte per 128 bytes, so two extra bytes hold the worst
         // case of a row of up to 256 bytes.
         ASSERT_EQ(row.payloadLen, size.rowBytes() + 2) << "every slot holds any row";
+        rowsEnd = row.payloadOffset + row.payloadLen;
     }
 
     // The rows fill the picture's pixel data up to the word alignment and OpEndPic.
-    const std::int64_t rowsEnd = rows.back().payloadOffset + rows.back().payloadLen;
     const std::int64_t endPicAt = pictureAt + static_cast<std::int64_t>(book.picture.size()) - 2;
     // Rows that end at an odd offset in the picture leave one pad byte, rows that end at an even
     // one leave none.
@@ -144,7 +197,8 @@
 TEST_P(Templates, BookOffersThePictureAsItsFirstContent) {
     const Book book(GetParam());
     const auto text = [&](std::string_view tag) {
-        return Reader::text(book.part, book.slot(book.frame, tag)).value();
+        return found(Reader::text(book.part, book.slot(book.frame, tag)),
+                     "text in " + Book::place(book.frame, tag));
     };
     // Widens the placeholder one char at a time, which gives the right UTF-16 as long as it is
     // ASCII.
